When a browser control navigates to an address with a fragment, such as a page followed by "#photo7", and the server redirects to an address that has no fragment, the reported location loses that fragment. The server never receives the fragment, so it cannot repeat it in the redirect. A normal browser carries it over, and whoever renders the fetched page later needs it to know which part of the page was meant. The location reported after such a redirect should end with the requested fragment. A final address that has its own fragment should keep that one.

The worker thread in CurlPageFetcher starts with location set to f->url. When curl::perform returns CURLE_OK, it replaces location with whatever CURLINFO_EFFECTIVE_URL gives. For a redirected fetch, that is the address libcurl ended at, built from what the server answered. HTTP never sends a fragment to the server, so a redirect can only contain a fragment that the server chose itself. The fragment that the caller asked for is therefore gone as soon as the effective address overwrites location.

This is a gap in what the class is for. It stands in for a real browser, and browsers let a redirect target without a fragment inherit the one from the address that led to it. The result reaches callers in two ways: locationURL, documented as the address of the page shown, and the location field of the kept Document. The desktop program's browser code takes that Document from the fetcher, probably to render it without asking the server again, and the fragment is the only hint about where on the page the user meant to go.

A concrete case shows the difference. A browser navigates to /album#photo7 on some server, which redirects to /gallery/album. Today the effective address has the path /gallery/album and no fragment, so location ends in /gallery/album. With the new code location ends in /gallery/album#photo7. If the same request fails instead, location is never overwritten and still holds the requested address with #photo7. So at present the fragment survives a failure but is lost in a redirected success, which is the wrong way round.

The second case is a server that redirects /album#photo7 to /gallery/album#top. The effective address then has a fragment of its own, and location ends in #top both today and afterwards. The server's choice has to win here, because appending blindly would produce #top#photo7, which names nothing useful. The rule is therefore to append the requested fragment only when the effective address contains no '#' at all.

I put this into a helper, fetchedAddress, which reads CURLINFO_EFFECTIVE_URL and applies the rule, with a small fragmentOf beside it that returns everything from the first '#' on, or an empty string. The worker lambda then needs a single assignment. The null check on effective moves into the helper: when libcurl reports no effective address, the helper returns the requested address, which is the value location already holds in that case today. The alternative is to add the fragment in each place that reads the location, but then locationURL and the Document could disagree. Fixing the value where it is produced keeps them the same.

Most other fetches are unaffected. An address without a fragment yields an empty string from fragmentOf, so the effective address passes through as it is. For a fetch with a fragment and no redirect, libcurl probably returns the address with the fragment still on it, and then the '#' test leaves it alone. If some libcurl version drops it, the helper puts it back, which is also what a caller expects. The content type is still read separately after the location, and the kept body does not depend on either.

One limit remains in chains of redirects. If the first hop names #top and the second hop names no fragment, a strict browser would carry #top forward, whereas the helper only knows the requested address and the last one, so it may append #photo7. Getting this right would mean inspecting the headers of every hop, which is a lot of machinery for a rare case. The comment on the helper says that it is the requested fragment that is carried over, so the behaviour is at least stated.

A test should use a local server that redirects and pin down three results through both locationURL and the kept document. A redirect without a fragment ends with the requested one, a redirect with its own fragment keeps its own, and a redirected address requested without a fragment gains none. It is also worth checking that the server's request line for the redirect target contains no '#', because the fragment is only added to the reported address after the transfer has finished.

@@ -25,6 +25,8 @@
     // The worker sets this as its very last step, after posting its completion. reap joins only
     // such threads, so that join returns at once.
     std::atomic<bool> finished{false};
+    // The address asked for, with its fragment (the part from "#" on) when it has one. The fragment
+    // is not sent to the server, so a redirect cannot repeat it; see fetchedAddress.
     std::string url;
     // The worker's until it posts its end.
     std::size_t keep = 0;  // how much of the body to keep
@@ -57,6 +59,26 @@
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. perform then fails, so
     // ok stays false.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The fragment of an address: from its first "#" to its end, "" when it has none.
+std::string fragmentOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash);
+}
+
+// The address that a successful fetch of `asked` ended at, after redirects. As in a browser, the
+// fragment asked for is carried over to a final address that has none. For example, /a#top
+// redirected to /b gives /b#top, while /a#top redirected to /b#end gives /b#end.
+std::string fetchedAddress(CURL* c, const std::string& asked) {
+    char* effective = nullptr;
+    curl::getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return asked;
+    std::string address = effective;
+    // A fragment that is already there stands: it is either the server's choice or the one asked
+    // for, kept by libcurl because nothing was redirected.
+    if (address.find('#') == std::string::npos) address += fragmentOf(asked);
+    return address;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
     EventLoop* loop = &loop_;
     f->thread = std::thread([f, limits, loop, this] {
         // location starts as the requested address and becomes the effective address after
-        // redirects, but only when the fetch succeeds.
+        // redirects, with the requested fragment if it has none of its own, but only when the
+        // fetch succeeds.
         std::string location = f->url;
         try {
             curl::Easy e = curl::makeEasy(f->url, limits.fetchTimeoutMs);
@@ -119,9 +142,7 @@
             curl::setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
             curl::setopt(c, CURLOPT_XFERINFODATA, &f->cancel);
             if (curl::perform(c) == CURLE_OK) {
-                char* effective = nullptr;
-                curl::getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-                if (effective) location = effective;
+                location = fetchedAddress(c, f->url);
                 char* type = nullptr;
                 curl::getinfo(c, CURLINFO_CONTENT_TYPE, &type);
                 if (type) f->contentType = type;
